The window sound tests check silence only between one effect and the next, so noise before the first effect or after the last one goes unnoticed. The check also overflows when a pause is still open at the end of the run. Nothing here covers the stored effects and music volumes: a volume that never reached the mixer would pass. Check the chapter's stream for silence before, between and after its effects. Also check that volumes at zero give a silent stream and that a lower volume makes the effects, and the music, quieter.

The chapter test claims that the sound in the stream comes from the effects alone, but its loop proves less than that. It starts at index 1 and looks at the stretch between `started[index - 1]` and `started[index]`. The stretch from sample 0 to the first effect is therefore never read, and neither is the stretch from the end of the last effect to the end of the stream. A click when the device opens, or a sound that hangs after the victory, would get through.

A concrete case shows the hole at the end. 3300 frames at 60 a second are 55 seconds, or about 2425500 sample frames. Suppose the last effect starts at sample 2300000 and lasts half a second. With the slack of 2048 it counts as sounding until 2324098, which leaves about 101400 sample frames, far more than the tenth of a second (4410) that the check asks for. The present loop ends before it ever uses that effect as `previous`, so it reads none of them. With the loop running one step further and the end of the stream standing in for the next effect, the whole stretch must peak at 0.

The second weakness is arithmetic. `Play` records a pause with `to` set to the largest `std::int64_t` and only replaces it when the log says that the pause ended. The silence check then computes `_Pause.to + 2 * c_Rate`. For a pause still open at the end of the run, that adds 88200 to 9223372036854775807, which is signed overflow and so undefined behaviour. It happens whenever an effect starts after such a pause begins, because `_Pause.from < next` is then true and the second half of the condition is evaluated. Checking the stretch after the last effect would make this easier to reach, so both have to be solved together.

I consider closing an open pause at the last sample of the stream, but that is the wrong meaning for this check. The condition leaves out stretches that may hold the tail of a held sound, and the tail comes after the pause ends. A pause that never ends releases nothing, so it has no tail. If I clamped `to` to the stream's length, every stretch after the pause began would be left out, which weakens the check exactly where I want it stronger. Naming the open end and skipping such pauses in the condition says what is meant and never does the addition.

For pauses that did end, I keep the existing rule as it is, including its margin of two seconds. It is cautious: it leaves out any stretch that reaches past the start of the pause and begins before that margin is over. That caution also applies to the stretch before the first effect, although nothing can be held there yet. I accept this, because one rule for every stretch is easier to trust than a special case at the front.

The silence check moves into a function of its own, because a run at a lower volume deserves the same check. It needs a fatal assertion when an effect in the log has no description, and gtest allows those only in functions returning void, so the count of silent stretches comes back through a reference. The chapter test still demands at least 10 of them. I count only stretches between two effects, since counting the ones at the two ends as well would quietly make that demand easier to meet.

The volumes are the larger gap. `SaveManager` has `c_SoundEffectsVolumeKey` and `c_MusicVolumeKey` next to the two off switches, and it documents a level from 0 to 1 that reads as full when absent. The fixture here stores only the switches, so the runs it prepares play at full level. If the game read a stored volume and lost it on the way to the mixer, none of those runs would show it.

I write the volumes through a helper separate from `StoreSettings`. Extending `StoreSettings` with default volumes of 1 would look shorter, but it would write the volume keys in tests that now run without them, and those tests would stop covering the absent key. With a separate helper, a test that says nothing about volumes keeps exactly the store that it has today.

The strongest expectation is at zero. With both switches on and both volumes at 0, every sample should be exactly 0, just as it is with both switches off. I do not assert that no effect was started, because the game may well start an effect at level 0 and log it. Both behaviours are right for the player, and only the stream matters here. The length of the stream is checked too, so that an empty file cannot pass for silence.

For a level in between I compare two runs, one at full volume and one at a quarter. Asking for exactly a quarter of the peak would pin the volume to a linear scale, which nothing I rely on here promises, and overlapping effects may start on slightly different buffers in the two runs. What a player is owed is that the lower setting is quieter and still audible. So if the full run peaks at 12000 and the volume is linear, the quiet run peaks near 3000 and passes. A volume that is ignored gives about 12000 twice and fails, barring a small difference in how sounds overlap.

Two runs in one test raise a problem that the present tests do not have. They share the `save` folder, and the first run probably leaves progress there, so the second could play differently and compare different sounds. The fixture therefore gets a way to forget the player's data between runs. Removing the whole folder is enough, because `PreferenceStore` creates missing parent folders when it opens its file. The settings are then stored afresh for the second run.

The effects comparison keeps the music off and uses 1500 frames, the length that the neighbouring tests already treat as enough for the first wave to arrive and be shot at. It first asserts that effects were started in both runs, so that a quiet result cannot come from a run in which nothing happened. The quiet run also goes through the silence check, which should hold at any level.

The music comparison switches the effects off and needs only 240 frames, since the music should start near the beginning. The full run goes through `ExpectMusicUntil`, so its loudness is known to be real. I do not put the quiet run through that function, because its threshold of 200 is meant for full volume and a soft passage at a quarter could rightly fall below it. A peak above 0 and below the full run's peak over the same stretch is what the setting promises.

The cost is five more windowed runs, the longest of them no longer than the present 1500-frame ones, and the stream files are overwritten from run to run. The comment at the top of the file describes what these tests promise, so it has to mention the silence around the effects and the volumes as well.

@@ -1,6 +1,7 @@
 // The game's sound in a real window, written to a file by SDL's disk audio driver: a chapter played by the
-// bot sounds at the moments of its hits and of its victory and is silent in between; with both sound
-// settings off the stream is silent from start to end; by default the music plays to the last frame, and
+// bot sounds at the moments of its hits and of its victory and is silent before, between and after its
+// effects; with both sound settings off, or both volumes at zero, the stream is silent from start to end;
+// a lower volume makes the effects or the music quieter; by default the music plays to the last frame, and
 // with the effects switched off it plays alone.
 #include "WindowProcess.h"
 #include "engine/audio/SoundDescription.h"
@@ -48,6 +49,9 @@
     std::int64_t from = 0;
     std::int64_t to = 0;
 };
+
+/// The end of a pause that was still on when the run ended.
+constexpr std::int64_t c_NeverEnded = std::numeric_limits<std::int64_t>::max();
 
 /// What a run wrote: the stream (left and right 16-bit samples), the effects started in it and the
 /// stretches in which the game's sounds were held (they sound on after them).
@@ -95,6 +99,43 @@
     return sounds;
 }
 
+/// Where no effect has been sounding for a tenth of a second, the stream of a run without music is
+/// silent, from its first sample to its last: the sound in it is the effects' and theirs alone.
+/// _GapsBetween counts the silent stretches that lie between two effects.
+void ExpectSilenceOutsideEffects(const SoundRun& _Run, int& _GapsBetween) {
+    const std::vector<engine::SoundDescription> sounds = LoadSounds();
+    const std::size_t count = _Run.started.size();
+    std::int64_t soundingUntil = 0;
+    // The stretch before each effect, then the one after the last.
+    for (std::size_t index = 0; index <= count; ++index) {
+        if (index > 0) {
+            const Started& previous = _Run.started[index - 1];
+            const auto described =
+                std::find_if(sounds.begin(), sounds.end(), [&](const engine::SoundDescription& _Sound) {
+                    return _Sound.m_Name == previous.sound;
+                });
+            ASSERT_NE(described, sounds.end()) << previous.sound;
+            soundingUntil =
+                std::max(soundingUntil, previous.sample + c_StartSlack +
+                                            static_cast<std::int64_t>(described->Length() * c_Rate));
+        }
+        const std::int64_t next = index < count ? _Run.started[index].sample : _Run.Frames();
+        // A sound held by a pause sounds on after it: leave out the stretches that may hold such a tail.
+        // A pause that never ended lets no sound go on, so it has no tail.
+        const bool afterPause = std::any_of(_Run.paused.begin(), _Run.paused.end(), [&](const Span& _Pause) {
+            return _Pause.to != c_NeverEnded && _Pause.from < next &&
+                   soundingUntil < _Pause.to + 2 * c_Rate;
+        });
+        if (next - soundingUntil > c_Rate / 10 && !afterPause) {
+            if (index > 0 && index < count) {
+                ++_GapsBetween;
+            }
+            EXPECT_EQ(_Run.PeakBetween(soundingUntil, next), 0)
+                << "between samples " << soundingUntil << " and " << next;
+        }
+    }
+}
+
 class WindowSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +151,17 @@
         store.SetInt(game::SaveManager::c_MusicOffKey, _Music ? 0 : 1);
         ASSERT_TRUE(store.Flush());
     }
+
+    /// Stores the two volumes (0..1) as the settings would, beside the switches.
+    void StoreVolumes(float _Effects, float _Music) {
+        engine::PreferenceStore store(m_Folder.Root() / "save" / engine::c_PreferenceFileName);
+        store.SetFloat(game::SaveManager::c_SoundEffectsVolumeKey, _Effects);
+        store.SetFloat(game::SaveManager::c_MusicVolumeKey, _Music);
+        ASSERT_TRUE(store.Flush());
+    }
+
+    /// Forgets the player's data, settings included, so that the next run plays the same game as the last.
+    void ForgetPlayer() { std::filesystem::remove_all(m_Folder.Root() / "save"); }
 
     /// Plays _Frames frames with the bot at the fixed step, the sound going to a file, and reads it back.
     /// _DeviceDelayMs is how long the disk device takes for each buffer: above 23 ms the stream runs
@@ -152,7 +204,7 @@
                     run.musicStarts.push_back(sample);
                 }
             } else if (entry.at("game_paused").get<bool>()) {
-                run.paused.push_back({sample, std::numeric_limits<std::int64_t>::max()});
+                run.paused.push_back({sample, c_NeverEnded});
             } else if (!run.paused.empty()) {
                 run.paused.back().to = sample;
             }
@@ -185,31 +237,8 @@
         << "the victory's last chord sounds half a second after it starts";
     EXPECT_EQ(run->StartsOf("defeat").size(), 0u);
 
-    // Where no effect has been sounding for a tenth of a second, the stream is silent: the sound in it
-    // is the effects' and theirs alone.
-    const std::vector<engine::SoundDescription> sounds = LoadSounds();
     int silentGaps = 0;
-    std::int64_t soundingUntil = 0;
-    for (std::size_t index = 1; index < run->started.size(); ++index) {
-        const Started& previous = run->started[index - 1];
-        const auto described =
-            std::find_if(sounds.begin(), sounds.end(), [&](const engine::SoundDescription& _Sound) {
-                return _Sound.m_Name == previous.sound;
-            });
-        ASSERT_NE(described, sounds.end()) << previous.sound;
-        soundingUntil = std::max(soundingUntil, previous.sample + c_StartSlack +
-                                                    static_cast<std::int64_t>(described->Length() * c_Rate));
-        const std::int64_t next = run->started[index].sample;
-        // A sound held by a pause sounds on after it: leave out the stretches that may hold such a tail.
-        const bool afterPause = std::any_of(run->paused.begin(), run->paused.end(), [&](const Span& _Pause) {
-            return _Pause.from < next && soundingUntil < _Pause.to + 2 * c_Rate;
-        });
-        if (next - soundingUntil > c_Rate / 10 && !afterPause) {
-            ++silentGaps;
-            EXPECT_EQ(run->PeakBetween(soundingUntil, next), 0)
-                << "between samples " << soundingUntil << " and " << next;
-        }
-    }
+    ExpectSilenceOutsideEffects(*run, silentGaps);
     EXPECT_GE(silentGaps, 10);
 }
 
@@ -245,6 +274,50 @@
     ExpectMusicUntil(*run, end);
 }
 
+TEST_F(WindowSoundTest, BothVolumesAtZeroGiveASilentStream) {
+    StoreSettings(true, true);
+    StoreVolumes(0.f, 0.f);
+    const std::optional<SoundRun> run = Play(1500);
+    ASSERT_TRUE(run);
+    EXPECT_NEAR(static_cast<double>(run->Frames()) / c_Rate, 1500 / 60.0, 0.5) << run->output;
+    EXPECT_EQ(run->PeakBetween(0, run->Frames()), 0);
+}
+
+TEST_F(WindowSoundTest, ALowerEffectsVolumeMakesTheEffectsQuieter) {
+    StoreSettings(true, false); // music off, so every sound in the stream is an effect
+    const std::optional<SoundRun> full = Play(1500);
+    ASSERT_TRUE(full);
+    ForgetPlayer();
+    StoreSettings(true, false);
+    StoreVolumes(0.25f, 1.f);
+    const std::optional<SoundRun> quiet = Play(1500);
+    ASSERT_TRUE(quiet);
+    ASSERT_FALSE(full->started.empty());
+    ASSERT_FALSE(quiet->started.empty());
+    const int quietPeak = quiet->PeakBetween(0, quiet->Frames());
+    EXPECT_GT(quietPeak, 0);
+    EXPECT_LT(quietPeak, full->PeakBetween(0, full->Frames()));
+    int silentGaps = 0;
+    ExpectSilenceOutsideEffects(*quiet, silentGaps);
+}
+
+TEST_F(WindowSoundTest, ALowerMusicVolumeMakesTheMusicQuieter) {
+    constexpr int c_Frames = 240;
+    const std::int64_t end = std::int64_t{c_Frames} * c_Rate / 60;
+    StoreSettings(false, true); // effects off, so the music is all there is in the stream
+    const std::optional<SoundRun> full = Play(c_Frames);
+    ASSERT_TRUE(full);
+    ExpectMusicUntil(*full, end);
+    ForgetPlayer();
+    StoreSettings(false, true);
+    StoreVolumes(1.f, 0.25f);
+    const std::optional<SoundRun> quiet = Play(c_Frames);
+    ASSERT_TRUE(quiet);
+    const int quietPeak = quiet->PeakBetween(0, end);
+    EXPECT_GT(quietPeak, 0);
+    EXPECT_LT(quietPeak, full->PeakBetween(0, end));
+}
+
 TEST_F(WindowSoundTest, EffectsSwitchedOffAreSilentWhileTheMusicPlays) {
     StoreSettings(false, true);
     // Long enough for the first wave to reach the raft and be shot at, the merges and coins of the bot.
